`on_UploadVideo` and `on_MultiVideoUpload` check the 2 GiB upload limit only against the size stored in the list row. A file that has grown since it was listed gets past the limit. Files whose current size on disk exceeds it should be refused too, with the existing tip.

Both upload slots compare `row->GetVideoByteSize()` with `kMaxUploadBytes` and show tip kind 8 when the row's number is larger. That number is a value stored in the row, not a fresh look at the file. If the recording is replaced or extended under the same name while its row stays in the list, the check judges a size that is no longer true, and an oversized file goes on as if it were small.

I want the limit to look at the file as well, and to refuse when either size is over it. Using only the size on disk would be simpler, but it would accept a row that is refused today because its stored size is too large. Taking the larger of the two only adds refusals. `QFileInfo(path).size()` supplies the current size without opening the file. Since both slots need the same rule, I put it in one small helper, `ExceedsUploadLimit`, next to the constants, so the single and the batch upload cannot drift apart.

Take a row that stores 5000000 bytes while its file now has 2147483649. Today the comparison is 5000000 > 2147483648, which is false, so the file passes. With the helper the larger value is 2147483649, and tip kind 8 appears. When both sizes are exactly 2147483648, the file passes before and after, because the comparison stays strictly greater. If the file disappears just before it is measured, `size()` returns 0 and the row's number decides, as it does now.

The tip and its kind stay the same, so the user sees a familiar message. A test can resize a sparse file to 2147483649 bytes behind a row with a small stored size and expect the tip from both slots, then repeat this with 2147483648 bytes and expect no tip. A small file behind a row that stores 2147483649 should still be refused. The upload button on each row probably has a size check of its own, which still has to be looked at separately.

@@ -29,6 +29,16 @@
 // files in one batch.
 constexpr qint64 kMaxUploadBytes = 2147483648LL;
 constexpr int kMaxUploadFiles = 10;
+
+// Whether the file at path, listed as row, is too large to upload. The row keeps the size it was
+// given when it was listed, and the file may have changed since, so the larger of the row's size
+// and the present size on disk counts. Strictly greater, so a file of exactly 2147483648 bytes is
+// still accepted.
+bool ExceedsUploadLimit(const MyQListWidgetItem* row, const QString& path) {
+    // 0 when the file has just vanished; the row's size then decides alone.
+    const qint64 sizeOnDisk = QFileInfo(path).size();
+    return qMax(row->GetVideoByteSize(), sizeOnDisk) > kMaxUploadBytes;
+}
 
 }  // namespace
 
@@ -316,8 +326,8 @@
         ShowDeleteTipDialog(13, false, 0);
         return;
     }
-    // Strictly greater, so a file of exactly 2147483648 bytes is still accepted.
-    if (row->GetVideoByteSize() > kMaxUploadBytes) {
+    // Looks at the file itself too, as it may have grown since it was listed.
+    if (ExceedsUploadLimit(row, LocalFile(row))) {
         ShowDeleteTipDialog(8, false, 0);
         return;
     }
@@ -346,7 +356,8 @@
             ShowDeleteTipDialog(12, false, 0);
             return;
         }
-        if (row->GetVideoByteSize() > kMaxUploadBytes) {
+        // The same rule as for a single upload: the row's size and the size on disk both count.
+        if (ExceedsUploadLimit(row, LocalFile(row))) {
             ShowDeleteTipDialog(8, false, 0);
             return;
         }
